The rules that pick the corners of a marker square are hard to read and risky to adjust. The contour search and the binary refinement each spell out the same mirrored left-half and right-half choices, and the refinement does so in one long run of numbered lists and single-letter variables. The test for which half a candidate lies in is also written more than once, as are the neighbour steps.

Please restructure this code so that these rules are stated once under readable names. Every result must stay exactly as it is today, including border and tie cases.

The core of the problem is one mirrored rule that exists twice. In GetRectInContour the points a, b and d come from pickFirst calls whose flags are !right, right and !right, with keyY, keyY and keyX. In GetRectInBinary the corners cl, cr and cb come from pickFirst calls with exactly the same flags and keys. Anyone who adjusts the choice for one half has to find both sets and keep them in step, and nothing in the code ties them together.

GetRectInBinary is also hard to follow for its own reasons. The candidates sit in lists[0] to lists[3], and the reader must remember that these follow the order a, b, f, d of the contour result. Four loops then find the extremes e, l, m and t, two more loops find yE and yL, and another group of loops copies the matching points into x0, x1, x3, top and top0. All of these are variations of one operation: find an extreme coordinate and keep the points that have it.

I want that operation to exist once. A small template, extremePoints, takes a point list, a direction and a key, finds the extreme with pickFirst and returns the points whose key equals it, in their original order. On top of it, leftCorner, rightCorner and bottomCorner each hold one mirrored choice. Both GetRectInContour and GetRectInBinary call these three, so the flags appear in one place only, next to a comment that says which pixel each half prefers.

The alternative would be to leave the functions separate and only rename the variables. That would help the reader, but it would keep the duplicated flags, which are the actual risk. The opposite extreme, mirroring the right half onto the left and running a single code path, is tempting but unsafe. The far corner prefers upper rows in both halves and ties depend on scan order, so a mirrored picture would not obviously give the same pixels. Passing right through to the helpers keeps every comparison as it is.

The contour side needs care for degenerate shapes. Today xmax stays empty when a contour is one pixel wide, because every point goes into xmin, and b then falls back to q[maxXi]. The same happens for ymax and q[g] when the contour is one pixel high. If I called rightCorner unconditionally, the points (50, 10), (50, 11) and (50, 12) on the left half would give (50, 10) for b, whichever point the index maxXi recorded. So I call the helper only when maxX > minX, or maxY > minY for the bottom, and otherwise use the recorded point. The value of a is (50, 12) both before and after.

In the refinement, the side value pos deserves the most attention, because it is easy to get wrong. It is not the y of the chosen side corner. For a left-half candidate, cr is the highest pixel of the rightmost column, while yL is the y of the last match in that column, which is the lowest one since the window is scanned from top to bottom. The right half uses yE of the leftmost column in the same way. I therefore take the last entry of the column returned by extremePoints, which is the same last match as today.

The far corner goes into its own helper, farCorner. It first picks from the topmost row m. If the side value is not above that row, this pick is the answer, just as top holds only row m today. Otherwise it also picks from rows m and m + 1 together, and the pick from row m alone wins only if it is strictly farther from the line between the side corners. I pass the side corners in the order cr, cl, as the present calls do, so that the floating-point arithmetic is identical and not merely equivalent on paper.

An example shows the two-row case. Take a left-half candidate with cl at (100, 500), cr at (300, 398) and that pixel alone in its column, so the side value is 398. Let the far candidates be (200, 400), (201, 400), (198, 401) and (199, 401). Today m is 400 and lowAnchor is true, so ct starts as (198, 401) and r is (200, 400). Their distances from the line are about 43.67 and 43.65, so ct stays (198, 401). The helper compares the same two points in the same way and returns (198, 401) as well.

If the side value in that example is 423 instead, with the column running from 420 to 423 and cr at (300, 420), the comparison 423 < 400 is false. Today top then contains only (200, 400) and (201, 400), and the smallest x gives (200, 400). farCorner returns its first pick in that case, which is the same point. pickFirst receives the same points in the same order in both cases, so its handling of equal keys cannot introduce a difference either.

Collecting the candidates becomes a function of the picture and one anchor, boundaryNear. It keeps the loop over dy outside the loop over dx, because the last-match rule above depends on that order. It also keeps the clamping with FixPoint before the two checks, and the fallback to the anchor itself when nothing qualifies. That fallback matters more than it looks: pickFirst probably reads the first element without checking, and taking the last entry of a column also needs a non-empty list. Near the border, clamping can put the same pixel in the list several times. This already happens today and does not alter any pick, so I leave it alone.

The question of which half a candidate lies in is asked in GetRectInBinary against kHalfColumn and in CornerSort against width / 2, with the same pair of flags. I give it one helper, halfOf, that takes the column and answers Left, Right or Neither. The comparisons stay strict on both sides, so a corner exactly on the column still yields Neither: GetRectInBinary returns without touching quad, and CornerSort returns 0. In CornerSort the !isLeft term is no longer needed, because one value cannot be both halves. Both callers rule out an empty quad before they ask.

Two smaller repetitions belong to the same clean-up. CheckBinaryEdge and CheckValidPoint each hold an identical kNeighbours table. The order of the entries decides which neighbour CheckValidPoint moves to first, so the shared table has to keep it. GetRectBinColor separates the halves with tl.x > 639. For integers this is the same as tl.x >= kHalfColumn with 640, so x = 639 still takes the left diagonal and x = 640 the right one. I use the constant there, and its comment has to mention this second use. This test is deliberately not routed through halfOf, since it looks at one corner only and assigns the column itself to the right.

Nothing changes for callers. The signatures stay as they are, and the detector still passes each candidate through GetRectInBinary, CornerSort and GetRectBinColor in turn. The helpers all live in the unnamed namespace, so the header needs no new declaration. The extra vectors that extremePoints returns are small in the refinement, because one window has at most 121 entries. For a contour they hold only the points of one extreme row or column, as xmin, xmax and ymax do now.

Because the intent is an exact rewrite, the tests should pin down results rather than structure. The existing cases for both halves, the empty contour and the all-black picture should pass untouched. The cases I would watch most closely are the one-pixel-wide contour, a corner exactly on column 640, a square whose window is clamped at the picture's edge, and a far corner where the second row is in play. These are the places where a careless version of this restructuring would silently choose a different pixel.

@@ -6,8 +6,11 @@
 namespace {
 
 const uchar kWhite = 255;
-// Candidates whose every corner lies on one side of this column are refined.
+// Candidates whose every corner lies on one side of this column are refined. The fill test takes a
+// square whose upper left corner is on this column or right of it as the right-hand one.
 const int kHalfColumn = 640;
+// Steps to the four direct neighbours, in the order in which they are tried.
+const cv::Point kNeighbours[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 // Anchors are moved to the outermost boundary pixel within this many pixels.
 const int kAnchorReach = 5;
 // Within this distance of the farthest point the higher point is preferred.
@@ -49,6 +52,98 @@
 
 int keyX(const cv::Point &p) { return p.x; }
 int keyY(const cv::Point &p) { return p.y; }
+
+// The half of the picture in which a quad lies.
+enum class Half { Left, Right, Neither };
+
+// The half that holds every corner of `quad`, which must not be empty. A corner exactly on `column`
+// belongs to neither half.
+Half halfOf(const MarkerQuad &quad, int column)
+{
+    bool allLeft = true, allRight = true;
+    for (const cv::Point &p : quad) {
+        allLeft = allLeft && p.x < column;
+        allRight = allRight && p.x > column;
+    }
+    if (allLeft)
+        return Half::Left;
+    return allRight ? Half::Right : Half::Neither;
+}
+
+// All points of `pts` that share its smallest or largest key, in their original order.
+template <typename Key>
+std::vector<cv::Point> extremePoints(const std::vector<cv::Point> &pts, bool largest, Key key)
+{
+    const int value = key(pickFirst(pts, largest, key));
+    std::vector<cv::Point> out;
+    for (const cv::Point &p : pts)
+        if (key(p) == value)
+            out.push_back(p);
+    return out;
+}
+
+// The three corner choices below are shared by the contour and the binary search. `right` tells
+// that the square lies in the right half, where each second choice is reversed.
+
+// Leftmost column: its lowest pixel on the left half, its highest on the right half.
+cv::Point leftCorner(const std::vector<cv::Point> &pts, bool right)
+{
+    return pickFirst(extremePoints(pts, false, keyX), !right, keyY);
+}
+
+// Rightmost column: its highest pixel on the left half, its lowest on the right half.
+cv::Point rightCorner(const std::vector<cv::Point> &pts, bool right)
+{
+    return pickFirst(extremePoints(pts, true, keyX), right, keyY);
+}
+
+// Bottom row: its rightmost pixel on the left half, its leftmost on the right half.
+cv::Point bottomCorner(const std::vector<cv::Point> &pts, bool right)
+{
+    return pickFirst(extremePoints(pts, true, keyY), !right, keyX);
+}
+
+// Top corner, opposite the line a-b between the side corners: the leftmost pixel of the top row on
+// the left half, the rightmost on the right half. y grows downwards, so sideY < topY means that
+// the side column ends higher in the picture than every candidate. The row below is then
+// searched too.
+cv::Point farCorner(const std::vector<cv::Point> &pts, int sideY, cv::Point a, cv::Point b,
+                    bool right)
+{
+    const cv::Point inTop = pickFirst(extremePoints(pts, false, keyY), right, keyX);
+    const int topY = inTop.y;
+    if (sideY >= topY)
+        return inTop;
+    std::vector<cv::Point> twoRows;
+    for (const cv::Point &p : pts)
+        if (p.y <= topY + 1)
+            twoRows.push_back(p);
+    const cv::Point inTwo = pickFirst(twoRows, right, keyX);
+    // The pick from the top row alone is used only if it lies farther from the line a-b.
+    return pointSegmentDistance(inTop.x, inTop.y, a.x, a.y, b.x, b.y) >
+                   pointSegmentDistance(inTwo.x, inTwo.y, a.x, a.y, b.x, b.y)
+               ? inTop
+               : inTwo;
+}
+
+// Boundary pixels in the window around `anchor`, row by row from the top. Only pixels that the walk
+// from the anchor accepts are kept, which keeps out pixels of a separate white area nearby.
+std::vector<cv::Point> boundaryNear(const cv::Mat &b, cv::Point anchor)
+{
+    std::vector<cv::Point> out;
+    for (int dy = -kAnchorReach; dy <= kAnchorReach; dy++) {
+        for (int dx = -kAnchorReach; dx <= kAnchorReach; dx++) {
+            cv::Point p = anchor + cv::Point(dx, dy);
+            Corner::FixPoint(p, b.rows, b.cols);
+            if (Corner::CheckBinaryEdge(p, b) && Corner::CheckValidPoint(anchor, p, b))
+                out.push_back(p);
+        }
+    }
+    // The anchor itself stands in, so the result is never empty.
+    if (out.empty())
+        out.push_back(anchor);
+    return out;
+}
 
 } // namespace
 
@@ -94,7 +189,6 @@
     FixPoint(p, b.rows, b.cols);
     if (!white(b, p))
         return false;
-    static const cv::Point kNeighbours[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     int count = 0;
     for (const cv::Point &d : kNeighbours) {
         cv::Point q = p + d;
@@ -118,7 +212,6 @@
     FixPoint(s, b.rows, b.cols);
     FixPoint(t, b.rows, b.cols);
     if (!white(b, s)) {
-        static const cv::Point kNeighbours[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         bool moved = false;
         for (const cv::Point &d : kNeighbours) {
             cv::Point q = s + d;
@@ -182,29 +275,12 @@
             g = i;
         }
     }
-    std::vector<cv::Point> xmin, xmax, ymax;
-    for (const cv::Point &p : q) {
-        if (p.x == minX)
-            xmin.push_back(p);
-        else if (p.x == maxX)
-            xmax.push_back(p);
-        if (p.y == maxY && p.y != minY)
-            ymax.push_back(p);
-    }
     // A contour one pixel wide or high has no separate extreme: use the
     // recorded extreme point itself.
-    if (xmax.empty())
-        xmax.push_back(q[maxXi]);
-    if (ymax.empty())
-        ymax.push_back(q[g]);
-
     const bool right = side;
-    // For the left half a is the lowest pixel of the leftmost column, b the highest of the
-    // rightmost column and d the rightmost of the bottom row. For the right half each choice is
-    // reversed.
-    cv::Point a = pickFirst(xmin, !right, keyY);
-    cv::Point b = pickFirst(xmax, right, keyY);
-    cv::Point d = pickFirst(ymax, !right, keyX);
+    const cv::Point a = leftCorner(q, right);
+    const cv::Point b = maxX > minX ? rightCorner(q, right) : q[maxXi];
+    const cv::Point d = maxY > minY ? bottomCorner(q, right) : q[g];
 
     size_t lo = std::min(minXi, maxXi), hi = std::max(minXi, maxXi);
     std::vector<size_t> arc;
@@ -245,95 +321,27 @@
 {
     if (b.empty() || contour.empty() || quad.empty())
         return;
-    bool allLeft = true, allRight = true;
-    for (const cv::Point &p : quad) {
-        allLeft = allLeft && p.x < kHalfColumn;
-        allRight = allRight && p.x > kHalfColumn;
-    }
-    if (!allLeft && !allRight)
+    const Half half = halfOf(quad, kHalfColumn);
+    if (half == Half::Neither)
         return;
-    const bool right = allRight;
-    MarkerQuad g;
-    GetRectInContour(contour, right, g);
-
-    std::vector<cv::Point> lists[4];
-    for (int k = 0; k < 4; k++) {
-        for (int dy = -kAnchorReach; dy <= kAnchorReach; dy++) {
-            for (int dx = -kAnchorReach; dx <= kAnchorReach; dx++) {
-                cv::Point p = g[k] + cv::Point(dx, dy);
-                FixPoint(p, b.rows, b.cols);
-                // Of the 11x11 window around the anchor, only boundary pixels that the walk from
-                // the anchor accepts are kept, which keeps out pixels of a separate white area
-                // nearby.
-                if (CheckBinaryEdge(p, b) && CheckValidPoint(g[k], p, b))
-                    lists[k].push_back(p);
-            }
-        }
-        // The anchor itself stands in, so each list has an entry for the reads of [0] below.
-        if (lists[k].empty())
-            lists[k].push_back(g[k]);
-    }
-
-    int e = lists[0][0].x, yE = lists[0][0].y;
-    for (const cv::Point &p : lists[0]) {
-        if (p.x < e)
-            e = p.x;
-    }
-    // The window is scanned from top to bottom, so the last match leaves yE at the lowest pixel of
-    // column e. yL is found the same way.
-    for (const cv::Point &p : lists[0]) {
-        if (p.x == e)
-            yE = p.y;
-    }
-    int l = lists[1][0].x, yL = lists[1][0].y;
-    for (const cv::Point &p : lists[1]) {
-        if (p.x > l)
-            l = p.x;
-    }
-    for (const cv::Point &p : lists[1]) {
-        if (p.x == l)
-            yL = p.y;
-    }
-    int m = lists[2][0].y;
-    for (const cv::Point &p : lists[2])
-        m = std::min(m, p.y);
-    int t = lists[3][0].y;
-    for (const cv::Point &p : lists[3])
-        t = std::max(t, p.y);
-    const int pos = right ? yE : yL;
-    // y grows downwards, so this is true when the side extreme lies higher in the picture than the
-    // topmost far-corner candidate. The row below m is then searched too.
-    const bool lowAnchor = pos < m;
-
-    std::vector<cv::Point> x0, x1, x3, top, top0;
-    for (const cv::Point &p : lists[0])
-        if (p.x == e)
-            x0.push_back(p);
-    for (const cv::Point &p : lists[1])
-        if (p.x == l)
-            x1.push_back(p);
-    for (const cv::Point &p : lists[3])
-        if (p.y == t)
-            x3.push_back(p);
-    for (const cv::Point &p : lists[2]) {
-        if (p.y == m || (lowAnchor && p.y == m + 1))
-            top.push_back(p);
-        if (lowAnchor && p.y == m)
-            top0.push_back(p);
-    }
-
-    cv::Point cl = pickFirst(x0, !right, keyY);
-    cv::Point cr = pickFirst(x1, right, keyY);
-    cv::Point ct = pickFirst(top, right, keyX);
-    cv::Point cb = pickFirst(x3, !right, keyX);
-    if (lowAnchor) {
-        cv::Point r = pickFirst(top0, right, keyX);
-        // With two rows in play, the pick from row m alone replaces ct only if it lies farther
-        // from the line between the side corners.
-        if (pointSegmentDistance(r.x, r.y, cr.x, cr.y, cl.x, cl.y) >
-            pointSegmentDistance(ct.x, ct.y, cr.x, cr.y, cl.x, cl.y))
-            ct = r;
-    }
+    const bool right = half == Half::Right;
+    // The anchors come in the order left, right, far, bottom.
+    MarkerQuad anchors;
+    GetRectInContour(contour, right, anchors);
+    const std::vector<cv::Point> nearLeft = boundaryNear(b, anchors[0]);
+    const std::vector<cv::Point> nearRight = boundaryNear(b, anchors[1]);
+    const std::vector<cv::Point> nearFar = boundaryNear(b, anchors[2]);
+    const std::vector<cv::Point> nearBottom = boundaryNear(b, anchors[3]);
+
+    const cv::Point cl = leftCorner(nearLeft, right);
+    const cv::Point cr = rightCorner(nearRight, right);
+    const cv::Point cb = bottomCorner(nearBottom, right);
+    // The far corner is compared with the leftmost column on the right half and with the rightmost
+    // column on the left half. The points run from top to bottom, so the last one is the lowest
+    // pixel of that column, which need not be the side corner itself.
+    const std::vector<cv::Point> column =
+        right ? extremePoints(nearLeft, false, keyX) : extremePoints(nearRight, true, keyX);
+    const cv::Point ct = farCorner(nearFar, column.back().y, cr, cl, right);
     if (right)
         quad = {cb, ct, cr, cl};
     else
@@ -348,7 +356,7 @@
     // The two middle corners are needed besides the extremes.
     if (n < 4)
         return 0;
-    const int half = width / 2;
+    const Half half = halfOf(q, width / 2);
     size_t minI = 0, maxI = 0;
     for (size_t i = 1; i < n; i++) {
         if (q[i].x < q[minI].x)
@@ -357,11 +365,8 @@
             maxI = i;
     }
     const cv::Point mn = q[minI], mx = q[maxI];
-    bool allLeft = true, allRight = true;
     int aboveMin = 0, belowMin = 0, aboveMax = 0, belowMax = 0;
     for (const cv::Point &p : q) {
-        allLeft = allLeft && p.x < half;
-        allRight = allRight && p.x > half;
         aboveMin += p.y < mn.y;
         belowMin += p.y > mn.y;
         aboveMax += p.y < mx.y;
@@ -370,8 +375,8 @@
     // On the left half the leftmost corner needs two corners above it and the rightmost two below
     // it; the right half mirrors this. With width 1280, (100,500), (200,400), (300,420), (220,540)
     // counts as left and is stored as (200,400), (300,420), (100,500), (220,540).
-    const bool isLeft = allLeft && aboveMin >= 2 && belowMax >= 2;
-    const bool isRight = !isLeft && allRight && belowMin >= 2 && aboveMax >= 2;
+    const bool isLeft = half == Half::Left && aboveMin >= 2 && belowMax >= 2;
+    const bool isRight = half == Half::Right && belowMin >= 2 && aboveMax >= 2;
     if (!isLeft && !isRight)
         return 0;
     std::vector<cv::Point> mid;
@@ -404,7 +409,7 @@
     int dir;
     // The sampled diagonal runs from the lower to the upper corner: bottom right to top left on
     // the right half, bottom left to top right on the left.
-    if (tl.x > 639) {
+    if (tl.x >= kHalfColumn) {
         from = br;
         to = tl;
         dir = -1;
